The header offers small helpers that answer which layouts exist, which hold frame 3, which slider each one reads, whether the no-frames text is blank, and how that text is indented. The engine tests never ask them directly, so a wrong answer could mislead the dialog while the frameset texts still compare equal. Please test these helpers on their own, and check that they agree with the built framesets, the size labels and the checks before inserting. The row saying layouts A and B never check frame 3 tries only B, so cover A too. The engine itself must stay unchanged.

The header declares a handful of small functions beside the large ones: FramesIsLayout, FramesHasFrame3, FramesUsesHorizontal, FramesUsesVertical, FramesNoFramesBlank and FramesNoFramesIndented, plus the constant FramesLastTag. The dialog probably relies on the layout queries to decide which sliders and boxes to enable. The present checks compare the results of BuildFrames, FramesSizeLabel and FramesIssues, which say nothing certain about what these helpers answer when they are called alone.

The gap matters because the same fact can live in more than one place. The comment above frameset_data states that A uses only h, B only v, and C and D both. FramesSizeLabel expresses that by returning an empty label for an unused slider, and FramesUsesHorizontal and FramesUsesVertical express it as a bool. If the engine holds the fact separately in each function, one of them can drift while the other tests still pass.

I therefore want two kinds of check. The first kind states the expected answers as data rows, one row for each layout letter. The second kind holds those answers against the behaviour of the larger functions. Rows alone would pin the helpers but would not notice a disagreement with BuildFrames, and agreement alone would pass if both sides were wrong in the same way.

For the layout queries, the rows follow from the header and from the comment on h and v. Layout a has no frame 3, reads the horizontal slider and does not read the vertical one. Layout b has no frame 3 and reads only the vertical one. Layouts c and d hold frame 3 and read both sliders. Each of the four letters must also satisfy FramesIsLayout.

The comparison with BuildFrames can be very direct. I build a frameset with both sliders at FramesLayoutStartValue, which is 20, then move one slider to 60 and ask whether the text changes. For layout a, moving horizontal changes the cols value from "20%,80%" to "60%,40%", so the texts differ and the expected bool is true. Moving vertical leaves the text equal, so the expected bool is false. For layout b the two results are swapped.

Between the two moves, horizontal has to go back to its start value. Otherwise the second comparison for layout a would still see the change made by the first one, and it would report that the vertical slider matters. The same start text also serves for the frame 3 query, because the source of the third frame must appear in it exactly when FramesHasFrame3 answers true.

For letters outside the four, the header gives only the list of layouts, so I stay with plain cases. The letter 'e' directly follows the last layout, which makes it the natural boundary, and 'z' is far from it. I leave out capital letters, because the header does not say outright how they are treated. I also do not ask the other queries about an unknown letter, since nothing defines their answer.

The no-frames helpers have a more detailed contract. FramesNoFramesBlank is true when the text is empty after trimming. FramesNoFramesIndented turns line ends into CR LF, puts six spaces before each non-empty line, ends every line with CR LF, and returns blank text unchanged. One data table with the typed text, the blank flag and the indented result covers both functions, because the blank flag decides which of the two rules applies.

As an example, the typed text "msg\r\n\r\nend" is not blank, and it must come back as "      msg\r\n\r\n      end\r\n", with the middle line left bare. The text "  \r\n " is blank, and it must come back exactly as typed, with its spaces and without any indent. Currently the lines after defaultNoFramesText go straight on to the size labels, so neither result is stated there for the helper itself.

A final line end deserves its own row. "x" and "x\n" should both give one indented line ended by CR LF, because the line end closes the line and does not open an empty one. The default text is the practical case of this, since it ends with CR LF, as the check on l[3] shows. I do not add a row for several trailing line ends or for a line of spaces inside other text, because the header wording leaves some room there.

In frameset(), the comparison with the complete text stays first and unchanged in meaning, but I keep the result in a variable so that it can be examined further. The result must end with FramesLastTag. That constant is lower case while some rows ask for upper case, so the comparison ignores case. The number of closing tags must be two when FramesHasFrame3 is true and one otherwise, which ties the query to the nested frameset in every row.

In sizeLabel(), the expected label already shows whether the slider is in use, so one extra comparison is enough. For layout "a" with horizontal false the label is empty, and FramesUsesVertical('a') has to be false. For layout "b" with horizontal false and value 120 the label has text, so FramesUsesVertical('b') has to be true. I choose the query from the row's horizontal flag and need no new column.

In the validation rows, the case named "A and B never check frame 3" passes only "b". If A alone began to look at frame 3, that row would still pass. I add a row with the same values for "a", again expecting no issues. In validation() itself, any issue reported for frame 3 must come from a layout for which FramesHasFrame3 is true. That is a second, independent statement of the same rule, and it applies to all the rows.

All of this belongs in the existing test class, because the helpers are pure functions from the header that the file already includes. It needs no widgets and no new include. The comment at the top of the file lists what the tests cover, so it should name the new subjects as well. No existing expectation is removed or weakened, and the engine needs no change, because each expected value follows from the header's contract or from the results that are already compared here.

@@ -1,6 +1,7 @@
 // Frames tool engine: the frameset text of every layout in both cases and both size
 // modes, the slider conversions and size labels, the checks before inserting, the
-// name suggestion and the body-tag warning.
+// name suggestion, the body-tag warning, and the layout queries and no-frames helpers
+// on their own.
 #include "sitetools/engine/framesbuilder.h"
 
 #include <QtTest>
@@ -84,6 +85,50 @@
 class TstFramesEngine : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // What each layout letter stands for: whether it holds frame 3 and which sliders it reads.
+    void layoutQueries_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("frame3");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("A two columns") << "a" << false << true << false;
+        QTest::newRow("B two rows") << "b" << false << false << true;
+        QTest::newRow("C second row split") << "c" << true << true << true;
+        QTest::newRow("D second column split") << "d" << true << true << true;
+    }
+    // The answers are also held against BuildFrames: moving a slider changes the text exactly when
+    // the layout reads it. "third.htm" is frame 3's source in the plain set.
+    void layoutQueries() {
+        QFETCH(QString, layout);
+        QFETCH(bool, frame3);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        const char letter = layout.at(0).toLatin1();
+        QVERIFY(FramesIsLayout(letter));
+        QCOMPARE(FramesHasFrame3(letter), frame3);
+        QCOMPARE(FramesUsesHorizontal(letter), horizontal);
+        QCOMPARE(FramesUsesVertical(letter), vertical);
+
+        FramesOptions o = withFrames("plain");
+        o.layout = letter;
+        o.horizontal = FramesLayoutStartValue;
+        o.vertical = FramesLayoutStartValue;
+        const QString start = BuildFrames(o);
+        QCOMPARE(start.contains("third.htm"), frame3);
+        o.horizontal = 60;
+        QCOMPARE(BuildFrames(o) != start, horizontal);
+        // Back to the start, so that only the vertical slider differs.
+        o.horizontal = FramesLayoutStartValue;
+        o.vertical = 60;
+        QCOMPARE(BuildFrames(o) != start, vertical);
+    }
+
+    // 'e' directly follows the last layout letter.
+    void otherLetters() {
+        QVERIFY(!FramesIsLayout('e'));
+        QVERIFY(!FramesIsLayout('z'));
+    }
+
     // h is the horizontal slider and v the vertical one. A uses only h as its cols, and B only v
     // as its rows. C takes its outer rows from v and its inner cols from h. D takes its outer cols
     // from h and its inner rows from v. Percent gives "N%,(100-N)%" and pixels give "N,*".
@@ -200,7 +245,13 @@
         o.horizontal = h;
         o.vertical = v;
         o.noFramesText = noFrames == "default" ? DefaultNoFramesText() : noFrames;
-        QCOMPARE(BuildFrames(o), text);
+        const QString built = BuildFrames(o);
+        QCOMPARE(built, text);
+        // FramesLastTag is lower case, so the case is ignored here. A layout with frame 3 closes
+        // its nested frameset as well.
+        const QString last = FramesLastTag;
+        QVERIFY(built.endsWith(last, Qt::CaseInsensitive));
+        QCOMPARE(built.count(last, Qt::CaseInsensitive), FramesHasFrame3(o.layout) ? 2 : 1);
     }
 
     // The text ends with CR LF, so the split gives a fourth, empty part. The link lines are
@@ -214,6 +265,33 @@
         QVERIFY(l[2].startsWith("or <a href=\"http://"));
         QVERIFY(l[2].endsWith("\">Netscape Navigator</a>."));
         QCOMPARE(l[3], QString());
+    }
+
+    // Blank text comes back exactly as typed. Any other text gets six spaces before each non-empty
+    // line and CR LF after every line; the empty last part given to lines() adds the final CR LF.
+    void noFramesHelpers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<QString>("indented");
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("lone LF") << "\n" << true << "\n";
+        QTest::newRow("spaces and a line end") << "  \r\n " << true << "  \r\n ";
+        QTest::newRow("one line") << "x" << false << lines({"      x", ""});
+        // A final line end closes its line and adds no empty one.
+        QTest::newRow("final LF") << "x\n" << false << lines({"      x", ""});
+        QTest::newRow("LF lines") << "Hi\nthere" << false
+                                  << lines({"      Hi", "      there", ""});
+        QTest::newRow("empty middle line")
+            << "msg\r\n\r\nend" << false << lines({"      msg", "", "      end", ""});
+        QTest::newRow("default text")
+            << DefaultNoFramesText() << false << lines({Def1, Def2, Def3, ""});
+    }
+    void noFramesHelpers() {
+        QFETCH(QString, typed);
+        QFETCH(bool, blank);
+        QFETCH(QString, indented);
+        QCOMPARE(FramesNoFramesBlank(typed), blank);
+        QCOMPARE(FramesNoFramesIndented(typed), indented);
     }
 
     // An empty label marks the slider a layout doesn't use. Each label names the frames that
@@ -243,7 +321,11 @@
         QFETCH(int, value);
         QFETCH(bool, percent);
         QFETCH(QString, label);
-        QCOMPARE(FramesSizeLabel(layout.at(0).toLatin1(), horizontal, value, percent), label);
+        const char letter = layout.at(0).toLatin1();
+        QCOMPARE(FramesSizeLabel(letter, horizontal, value, percent), label);
+        // The label is empty exactly when the layout query calls the slider unused.
+        const bool used = horizontal ? FramesUsesHorizontal(letter) : FramesUsesVertical(letter);
+        QCOMPARE(label.isEmpty(), !used);
     }
 
     // Pixels become percent by dividing by 6 and rounding half up: 122/6 = 20.33 gives 20, 124/6 =
@@ -303,6 +385,8 @@
             << "b" << QStringList{"a.htm", "a", "b.htm", " ", "x", ""} << "name 2";
         QTest::newRow("A and B never check frame 3")
             << "b" << QStringList{"a.htm", "a", "b.htm", "b", "bad", ""} << "";
+        QTest::newRow("A skips a bad frame 3 as well")
+            << "a" << QStringList{"a.htm", "a", "b.htm", "b", "bad", ""} << "";
         QTest::newRow("frame 3: name before source")
             << "d" << QStringList{"a.htm", "a", "b.htm", "b", "", ""} << "name 3, source 3";
         QTest::newRow("frame 3 file name")
@@ -320,7 +404,12 @@
             o.frames[k].source = values[2 * k];
             o.frames[k].name = values[2 * k + 1];
         }
-        QCOMPARE(issueCodes(FramesIssues(o)), issues);
+        const QList<FramesIssue> found = FramesIssues(o);
+        QCOMPARE(issueCodes(found), issues);
+        // Only a layout that holds frame 3 may complain about it.
+        for (const FramesIssue& i : found) {
+            QVERIFY(i.frame != 3 || FramesHasFrame3(o.layout));
+        }
     }
 
     // Frame 1 is left empty, frame 2 has the doubtful "page" and no name, and frame 3 has the
